When the caption window runs without a preferences store, choosing another text size changes the scale of the captions, but an open caption window keeps the dimensions of the old scale. Larger captions then sit in a window laid out for smaller ones. An open window should be resized to the chosen scale in this case too. A closed window should stay untouched, and behaviour with a store should not change.

`set_font_scale` gives the new scale to the configuration owner through `choose_font_scale`, then updates the store if there is one, then calls `notify()`. The resize is not done here. The comment in the store branch says that the store announces the change and that its subscriber resizes the window. That chain depends on `m_services.prefs` being set, yet the `if` around it shows that a missing store is an allowed setup. Without a store nothing announces the change, so nothing asks the window to resize. The configuration holds the new scale while the window keeps its old layout.

Suppose the scale is 1.0, the caption window is open, there is no store, and the display menu passes 1.45. Today the configuration becomes 1.45, `notify()` runs, and `resize_hud_to_cfg` is not called from this function. With the change, the same call also reaches `resize_hud_to_cfg` with a layout computed from the configuration, whose `font_scale` is 1.45. With a store, the branch runs exactly as it does now: the preference is written and the subscriber does the resize.

I considered resizing unconditionally after `choose_font_scale`. That would be simpler, but with a store the window would be asked twice for one choice, once here and once by the subscriber. An `else` on the existing check keeps one request per choice. The store announces the change even when the save fails, as the comment there says, so a failed save needs no extra handling.

`toggle_display_priority` already has the right steps: check `hud_open()`, then pass `main::caption_layout(config)` to the port. I move that pair into a small file-local helper, `resize_open_hud`, and call it from both places, so the rule that a closed window is not resized is stated once. The mode condition `dual` stays in `toggle_display_priority`, because it only says when a priority flip resizes the window. It must not apply to the text size: the scale is part of the caption layout whatever the mode, so a size choice in Translate has to resize the window as well. The controller's port is never null, since a missing window is replaced by `NoHudWindow`, which reports itself closed. Dereferencing it is therefore safe, and the helper does nothing for it.

The order matters in one respect: the layout must be computed after `choose_font_scale`, otherwise the window would be resized to the old scale. The resize also comes before `notify()`, as it does for the priority flip. A test should build the controller without a store and with an open window, choose a different scale, and expect one resize whose layout carries that scale. Two more cases are worth pinning down: a closed window gets no resize, and with a store this function makes no direct resize request, which keeps the subscriber as the only source. The priority flip should behave as before, with a resize only when `dual` holds and the window is open.

@@ -25,6 +25,13 @@
 private:
     bool m_dismissed = false;
 };
+
+// Asks an open caption window to take the layout of `config`; a closed one is left alone, whatever the mode.
+void resize_open_hud(HudWindowPort& window, const MainConfig& config) {
+    if (window.hud_open()) {
+        window.resize_hud_to_cfg(main::caption_layout(config));
+    }
+}
 
 }  // namespace
 
@@ -85,8 +92,8 @@
     }
     const MainConfig& config = m_services.live.config();
     const bool dual = config.mode == SessionMode::RecordOnly || config.mode == SessionMode::FaceToFace;
-    if (dual && m_services.hud_window->hud_open()) {
-        m_services.hud_window->resize_hud_to_cfg(main::caption_layout(config));
+    if (dual) {
+        resize_open_hud(*m_services.hud_window, config);
     }
     m_services.notify();
 }
@@ -111,6 +118,10 @@
     if (m_services.prefs) {
         // The store saves, logs the outcome and announces the change either way; its subscriber resizes the window.
         m_services.prefs->update([scale](AppPreferences& prefs) { prefs.font_scale = scale; });
+    } else {
+        // Without a store nobody announces the change, so the window is resized from here. The scale is part of
+        // the layout in every mode, unlike what leads, so the mode is not asked.
+        resize_open_hud(*m_services.hud_window, configs.config());
     }
     m_services.notify();
 }
